When a glTF node mirrors its mesh, for example with a scale of -1 on one axis, the imported triangles come out facing inwards, because their corner order is kept as stored. Import such meshes with their faces pointing outwards, as glTF prescribes, so mirrored parts need no repair by hand.

ReadPrimitive fills t with the three shifted indices of each triangle and pushes t to mesh.triangles in the order in which the file stores the corners. The import applies node transforms to the vertices, and a transform that mirrors also reverses the sense in which those corners run around the face. glTF covers this case: when the determinant of a node's global transform is negative, the winding order of its triangles is reversed. Nothing in the loop that builds the triangles looks at the transform, so a mirrored mesh ends up inside out.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which faces +Z, under a node with scale (-1, 1, 1). The second corner moves to (-1, 0, 0). In an otherwise empty mesh the present lines push {0, 1, 2}, which now faces -Z, although a mirror across x should leave the face towards +Z. With the new lines the determinant is -1, so {0, 2, 1} is pushed and the face points to +Z again. With scale (-1, -1, 1) the determinant is 1, and {0, 1, 2} is pushed as before.

I test the determinant of the world matrix's upper 3x3 part rather than the signs of a node's scale. A node may give a full matrix instead of a scale, and two mirroring nodes in one chain cancel out; the world matrix accounts for both. The sign is the same for a whole primitive, so I compute it once before the loop. The later turn into the model's axes is a pure rotation that keeps the winding, so it needs no correction of its own. I exchange the corners only when the finished triangle is pushed, so the indices are still read and checked in file order.

A determinant of zero means a flattened mesh with no meaningful side, and a NaN fails the comparison, so both keep the stored order. Callers notice only that the second and third indices change places in triangles under a mirrored transform. A test should pin down one mirrored axis, two mirrored axes, and a mirroring parent above a mirroring child, and should compare the exact index triples.

@@ -78,6 +78,16 @@
     for (size_t row = 0; row < 3; ++row)
         out[row] = static_cast<float>(m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row]);
     return out;
+}
+
+// Whether m turns shapes into their mirror image: the determinant of its upper 3x3 part is
+// negative. A scale of (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn and does not. A flat
+// (zero) or NaN determinant counts as not mirrored.
+bool IsMirrored(const Matrix& m) {
+    const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) -
+                               m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                               m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0;
 }
 
 // One primitive as the scene places it. `primitive` points into the tinygltf model, so that model
@@ -335,6 +345,9 @@
             mesh.colours.push_back(fallback);
         }
     }
+    // glTF reverses the winding under a mirroring world matrix. Exchanging the last two corners
+    // keeps such a triangle's front side in front.
+    const bool mirrored = IsMirrored(placed.world);
     for (size_t corner = 0; corner < d.corners; corner += 3) {
         std::array<int32_t, 3> t{};
         for (size_t k = 0; k < 3; ++k) {
@@ -353,7 +366,7 @@
             // After 24 vertices from earlier primitives, index 5 becomes vertex 29.
             t[k] = static_cast<int32_t>(first + static_cast<size_t>(index));
         }
-        mesh.triangles.push_back(t);
+        mesh.triangles.push_back(mirrored ? std::array<int32_t, 3>{t[0], t[2], t[1]} : t);
     }
     return true;
 }
